The console code hides several small values behind awkward plumbing. The window size comes back through two reference parameters plus a success flag. The sink and key source for the standard streams start as empty pointers that branches fill in later. The position of each character echoed during line entry is an unnamed pair that only a comment explains. Please make these values self-describing, and make them complete where they are introduced, so that the setup and line-entry code reads directly. Output, key handling, Backspace behaviour and the 80 by 24 fallback must stay exactly as they are.

The common weakness here is that values arrive in pieces. windowSize returns a bool and writes its real result through int& width and int& height. setupStandardStreams declares two empty unique_ptr variables and assigns them inside if/else blocks. input keeps a vector of std::pair<long, int> whose two numbers make sense only through a trailing comment. None of this gives a wrong result today, but each case makes the reader assemble a meaning that the code could state.

The windowSize contract is the least direct one. Its comment has to promise that width and height stay untouched on failure, because setupStandardStreams relies on that to keep its 80 and 24. followWindowSize relies on something different: it declares int w, h without initial values and must not read them unless the call returns true. One signature therefore serves two conventions, and both live outside the types.

A std::optional holding a small struct with width and height expresses both uses. An empty result means that the size cannot be read or that one dimension is zero, and there is nothing left over to read by mistake. The code already uses a structured binding and std::string_view, so it is C++17 and std::optional is available. The only new include is <optional>.

I considered returning std::pair<int, int> inside the optional, since pair is already in use for the echo positions. That would leave width and height as first and second, which is the same awkwardness in a new place. I also considered having windowSize return 80 by 24 itself on failure. That would be wrong for followWindowSize, which must leave the model alone when the size cannot be read, not resize it to a default.

Two example sizes show that the result holds. If the terminal reports 132 columns and 43 rows, the present call overwrites 80 and 24 and install receives 132 and 43. The new call returns a WindowSize of 132 and 43, value_or passes it through, and install receives the same numbers. If the terminal reports 0 columns, the present function returns false and leaves 80 and 24 in place. The new one returns std::nullopt and value_or supplies the fallback of 80 and 24.

When standard output is not a terminal, the present code does not ask for a size at all. I keep that with a conditional expression on ttyOut, so the ioctl still happens only for a terminal. The size can then be const, and the fallback has a name beside the place where it applies.

For the sink and the key source, a function that returns the finished object replaces each empty pointer. The sink function takes the ttyOut result as a parameter, because setupStandardStreams also stores that result in c.terminalSize and there is no reason to call isatty on the output twice. The key function asks about standard input itself, because nothing else in the setup uses that answer. The NO_COLOR lookup through coloursWanted stays on the terminal path only.

One detail needs care. It would be tempting to write both calls directly as arguments of install, but C++ does not fix the order in which function arguments are evaluated. Today the sink is built before the key source, and TerminalKeys probably switches the terminal to raw mode when it is constructed. I therefore keep two named locals, out and in, each initialised in its own statement, and move them into install. The order stays what it is now.

In input, the pair holds a row counted across scrolling and a column. The name row is misleading once it is unpacked on Backspace, because it is not a window row until m.scrolled() has been subtracted, which is why a second variable called r exists. A struct with the members line and col separates the two ideas: line is the running count, and row is kept for a position in the window.

The two calculations on that position are inverses of each other but sit far apart in the loop. One adds m.scrolled() after the echo, and the other subtracts it before the erase. I put both next to the struct, one as a function that gives the position of the character just written and one that blanks it. The comments about the deferred wrap and about text scrolled off the top then stand beside the arithmetic they explain, and the loop in input is left with the rules of line editing.

An example on an 80 by 24 window covers the delicate case. A character echoed in row 24, column 80, with nothing scrolled yet, leaves a deferred wrap, so the present code records 24 and 80. Suppose the next character wraps, scrolls the window by one and lands in column 1. Its record is 25 and 1, since row 24 plus one scrolled line is 25 and the cursor is one column past the character. Two Backspaces then erase row 24, column 1 and row 23, column 80. The new functions use the same expressions and give the same four numbers.

A character that has scrolled off the top gives a row below 1. At present it is dropped from line, its record is popped, and neither locate nor print is called. The new erase function returns early for that row, while line.pop_back() and echoed.pop_back() in the loop still run. I pass echoed.back() by reference before popping it. That is safe, because the erase only moves the cursor and prints a blank, and echoed is a local variable of input.

Nothing changes for callers. input keeps its signature, and setupStandardStreams still takes no arguments. The block setup screen, for instance, passes the text returned by input straight on to be split into fields, and that text is built by the same statements as before. The new types and functions stay in unnamed namespaces, so no other part of the program can come to depend on them.

Tests can pin the line-entry behaviour through install with a PlainSink and ScriptedKeys. The useful cases are a line that wraps at the last column and is then erased across the wrap, the same on the bottom row so that the window scrolls, and a line long enough for its first characters to scroll off before they are erased. Each should check both the returned string and the text in screen(). The setup path depends on real terminals, so there I would compare the branches by reading them: terminal or not for each of the two streams, and readable or unreadable size.

@@ -7,6 +7,7 @@
 #include "shell/console.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -29,14 +30,17 @@
   return c;
 }
 
-// Leaves width and height untouched when the size cannot be read or is zero, so callers keep their
-// defaults.
-bool windowSize(int fd, int& width, int& height) {
+// In character cells.
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// Empty when the size cannot be read or either dimension is zero.
+std::optional<WindowSize> windowSize(int fd) {
   struct winsize ws{};
-  if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return false;
-  width = ws.ws_col;
-  height = ws.ws_row;
-  return true;
+  if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return std::nullopt;
+  return WindowSize{ws.ws_col, ws.ws_row};
 }
 
 void followWindowSize() {
@@ -44,8 +48,19 @@
   // Only a console set up on a terminal follows resizes, and only once a window change has been
   // reported.
   if (!c.terminalSize || !takeWindowChange()) return;
-  int w, h;
-  if (windowSize(STDOUT_FILENO, w, h)) c.model.resize(w, h);
+  if (std::optional<WindowSize> size = windowSize(STDOUT_FILENO)) c.model.resize(size->width, size->height);
+}
+
+// Escape sequences for a terminal, plain text for anything else.
+std::unique_ptr<Sink> standardSink(bool ttyOut) {
+  if (!ttyOut) return std::make_unique<PlainSink>(STDOUT_FILENO);
+  return std::make_unique<AnsiSink>(STDOUT_FILENO, coloursWanted(std::getenv("NO_COLOR")));
+}
+
+// Keys from the terminal, or the bytes of whatever else standard input is.
+std::unique_ptr<KeySource> standardKeys() {
+  if (!isatty(STDIN_FILENO)) return std::make_unique<StreamKeys>(STDIN_FILENO);
+  return std::make_unique<TerminalKeys>(STDIN_FILENO);
 }
 
 }  // namespace
@@ -124,28 +139,48 @@
   return console().keys->poll();
 }
 
+namespace {
+
+// Where input echoed a character. The line is the window row plus the lines scrolled so far, so
+// it still identifies the character after the window has scrolled.
+struct EchoPosition {
+  long line;
+  int col;
+};
+
+// The position of the character just written. After a write in the last column the cursor stays on
+// the character with a deferred wrap; otherwise it is one column past it.
+EchoPosition lastEchoed(const ScreenModel& m) {
+  return {m.row() + m.scrolled(), m.pendingWrap() ? m.col() : m.col() - 1};
+}
+
+// Blanks the character and puts the cursor in its place. Subtracting the lines scrolled since
+// gives the window row; a character scrolled off the top (row below 1) is not erased.
+void eraseEcho(const EchoPosition& at) {
+  int row = static_cast<int>(at.line - console().model.scrolled());
+  if (row < 1) return;
+  locate(row, at.col);
+  print(" ");
+  locate(row, at.col);
+}
+
+}  // namespace
+
 std::string input(std::string_view prompt) {
   constexpr size_t LINEMAX = 8192;
   print(prompt);
   ScreenModel& m = console().model;
   std::string line;
-  std::vector<std::pair<long, int>> echoed;  // row (counted across scrolling) and column of each character
+  std::vector<EchoPosition> echoed;  // one for each character of line
   for (;;) {
     int32_t k = waitKey();
     if (k == KEY_ENTER) break;
     if (k == KEY_BACKSPACE) {
       if (line.empty()) continue;
       line.pop_back();
-      auto [row, col] = echoed.back();
+      // The character leaves the line even when it has scrolled out of the window.
+      eraseEcho(echoed.back());
       echoed.pop_back();
-      // Subtracting the lines scrolled since gives the window row; a character scrolled off the
-      // top (r below 1) leaves the line but is not erased.
-      int r = static_cast<int>(row - m.scrolled());
-      if (r >= 1) {
-        locate(r, col);
-        print(" ");
-        locate(r, col);
-      }
       continue;
     }
     bool typable = (k >= 32 && k <= 255) || k == '\t';
@@ -154,9 +189,7 @@
     line += static_cast<char>(k);
     char ch = static_cast<char>(k);
     print(std::string_view(&ch, 1));
-    // After a write in the last column the cursor stays on the character with a deferred wrap;
-    // otherwise it is one column past it.
-    echoed.emplace_back(m.row() + m.scrolled(), m.pendingWrap() ? m.col() : m.col() - 1);
+    echoed.push_back(lastEchoed(m));
   }
   newLine();
   return line;
@@ -188,21 +221,12 @@
 void setupStandardStreams() {
   Console& c = console();
   bool ttyOut = isatty(STDOUT_FILENO);
-  int width = 80, height = 24;
-  if (ttyOut) windowSize(STDOUT_FILENO, width, height);
-  std::unique_ptr<Sink> out;
-  if (ttyOut) {
-    out = std::make_unique<AnsiSink>(STDOUT_FILENO, coloursWanted(std::getenv("NO_COLOR")));
-  } else {
-    out = std::make_unique<PlainSink>(STDOUT_FILENO);
-  }
-  std::unique_ptr<KeySource> in;
-  if (isatty(STDIN_FILENO)) {
-    in = std::make_unique<TerminalKeys>(STDIN_FILENO);
-  } else {
-    in = std::make_unique<StreamKeys>(STDIN_FILENO);
-  }
-  install(std::move(out), std::move(in), width, height);
+  const WindowSize fallback{80, 24};
+  const WindowSize size = ttyOut ? windowSize(STDOUT_FILENO).value_or(fallback) : fallback;
+  // Separate statements, so that the sink is always made before the key source.
+  std::unique_ptr<Sink> out = standardSink(ttyOut);
+  std::unique_ptr<KeySource> in = standardKeys();
+  install(std::move(out), std::move(in), size.width, size.height);
   // Set after install, which clears it.
   c.terminalSize = ttyOut;
 }
